The command line's value checks repeat themselves. Quality and serial number each spell out the same test that the whole argument is a number in range. The cover, the name pattern and the output folder each spell out the same refusal of an empty value. A correction to one copy can easily miss the others, and the parser is longer to read than what it decides. Each of these two rules should be stated once and shared by the options that follow it. Accepted values, stored results and the Italian error messages must stay exactly as they are.

ParseQuality and ParseSerial both call std::from_chars over the whole of S, then reject an empty string, an error code, or an end pointer that stops before the last character. They differ only in the type and in the range: -1.0f to 10.0f for the quality, and at most 0xFFFFFFFFu for the serial number. The part that is easy to get wrong, which is checking that the whole string was consumed, therefore exists twice.

The second repetition is in ParseOptions. The branches that fill O.Cover, O.Names and O.OutputDir all call value, return false if it fails, test the string for emptiness, set Error and return false again. Only the destination and the message change, yet each branch spends six lines on it.

For the numbers I want one template, ParseNumber, which takes the string, the two bounds and the destination. It has to be a template because the quality is a float and the serial is read as a uint64_t, and std::from_chars has overloads for both. It reads into a local variable and assigns Value only on success. Neither caller uses its local number after a failure, so that detail changes nothing for them, but it gives the helper a simple contract.

The range test needs care. ParseQuality writes it negated, as !(q >= -1.0f && q <= 10.0f), because every ordered comparison with NaN is false and the negation turns that into a rejection. If I wrote the shared test as v < Min || v > Max, a quality of "nan" would pass. So ParseNumber keeps the negated form, and the comment that explains it moves there with it. For unsigned integers the negated form is equivalent to the plain one, and a lower bound of 0 is always met.

Take "4,5" as a quality. Today the comma becomes a point, from_chars gives 4.5f and consumes all three characters, the range test passes, and Compression becomes 0.45 rounded to float. With ParseNumber, q receives the same 4.5f and the conversion after it is untouched. For "4x", from_chars stops after the first character, so the end pointer differs from the end of the string and both forms return false. In both, "inf" parses but lies above 10.

For the serial number, "4294967295" is accepted and "4294967296" is refused, before and after. The latter still fits in a uint64_t, so it is the bound that rejects it and not the conversion. I keep the 64-bit type rather than narrowing it, so that the comment about values above 4294967295 goes on describing the bound passed in the call. A leading minus still fails inside from_chars because the type is unsigned. Serial is still assigned by the same cast.

ParseInt looks like a third candidate, but I leave it alone. Its comment says that it takes digits only, and at most 9 of them. With from_chars, a ten-character value such as "0000048000" would parse as 48000, whereas ParseInt refuses it for its length. Folding it in would quietly widen what is accepted, and this work must not do that.

For the strings I add a small lambda, filled, next to value inside the argument loop. It calls value first and then refuses an empty string with the message it is given. It belongs there because it needs value and Error, which a free function would have to receive as parameters. I also considered making value itself refuse empty strings, but value serves other options too, and an empty value may well be legitimate for some of them, such as a tag. A separate name keeps the stricter rule limited to the three options that want it.

With "-o" followed by an empty argument, value stores "" in O.OutputDir and succeeds, then the branch sets Error to "cartella di uscita vuota" and returns false. Through filled the same steps happen in the same order, including the empty string left in O.OutputDir. If the argument is absent, value fails first and filled returns false without touching Error, so whatever value reported stands. The messages for the cover and the name pattern pass through as literals in the same way.

Nothing changes for callers: the program's main function and the tests call ParseOptions with the same signature and get the same answers. The tests already compare its result for lists of arguments, so the useful cases to pin are the boundaries: "-1", "10", "10,5", "nan", "4x" and an empty string for the quality; "0", "4294967295", "4294967296" and "-1" for the serial number; and an empty argument for each of the three string options, with its exact message. All of these should hold both before and after the change, which makes them a fair check that it only restructures the code.

@@ -39,6 +39,19 @@
 // The only output rates -r accepts; any other number fails parsing with "frequenza non valida".
 const int Rates[] = {48000, 44100, 32000, 24000, 22050, 16000, 11025, 8000};
 
+// The whole of S as a number from Min to Max; otherwise false, with Value left as it was.
+template <class T> bool ParseNumber(const std::string& S, T Min, T Max, T& Value)
+{
+    T v{};
+    const auto [end, ec] = std::from_chars(S.data(), S.data() + S.size(), v);
+    // The whole string must be consumed, so "4x" fails; the range test is written negated so that
+    // a parsed NaN fails it too, and "inf" falls outside any finite range.
+    if (S.empty() || ec != std::errc() || end != S.data() + S.size() || !(v >= Min && v <= Max))
+        return false;
+    Value = v;
+    return true;
+}
+
 bool ParseInt(const std::string& S, int& Value)
 {
     // Digits only, so a sign or a blank fails; at most 9 of them, so the largest value, 999999999,
@@ -57,10 +70,7 @@
     // The decimal comma is read as a point: "4,5" becomes "4.5".
     std::replace(S.begin(), S.end(), ',', '.');
     float q = 0;
-    const auto [end, ec] = std::from_chars(S.data(), S.data() + S.size(), q);
-    // The whole string must be consumed, so "4x" fails; the range test is written negated so that
-    // a parsed NaN fails it too, and "inf" falls outside it.
-    if (S.empty() || ec != std::errc() || end != S.data() + S.size() || !(q >= -1.0f && q <= 10.0f))
+    if (!ParseNumber(S, -1.0f, 10.0f, q))
         return false;
     // Example: "4,5" gives 4.5f, then 0.45 in double, then that value rounded back to float.
     Compression = static_cast<float>(double(q) * 0.1);
@@ -70,10 +80,9 @@
 bool ParseSerial(const std::string& S, int64_t& Serial)
 {
     uint64_t v = 0;
-    const auto [end, ec] = std::from_chars(S.data(), S.data() + S.size(), v);
     // from_chars on an unsigned type rejects a leading minus, so "-1" fails; anything above
     // 4294967295 fails as well.
-    if (S.empty() || ec != std::errc() || end != S.data() + S.size() || v > 0xFFFFFFFFu)
+    if (!ParseNumber<uint64_t>(S, 0, 0xFFFFFFFFu, v))
         return false;
     Serial = static_cast<int64_t>(v);
     return true;
@@ -271,6 +280,16 @@
             V = Args[++i];
             return true;
         };
+        // As value, for an option that refuses an empty string: Empty is then the error.
+        auto filled = [&](std::string& V, const char* Empty) {
+            if (!value(V))
+                return false;
+            if (V.empty()) {
+                Error = Empty;
+                return false;
+            }
+            return true;
+        };
         std::string v;
         if (a == "-h" || a == "--help") {
             O.Help = true;
@@ -293,12 +312,8 @@
         } else if (a == "--mantieni-data") {
             O.KeepDate = true;
         } else if (a == "--copertina") {
-            if (!value(O.Cover))
-                return false;
-            if (O.Cover.empty()) {
-                Error = "copertina vuota (auto o un file)";
-                return false;
-            }
+            if (!filled(O.Cover, "copertina vuota (auto o un file)"))
+                return false;
         } else if (a == "-q" || a == "--quality") {
             if (!value(v))
                 return false;
@@ -338,12 +353,8 @@
                 return false;
             }
         } else if (a == "-n" || a == "--names") {
-            if (!value(O.Names))
-                return false;
-            if (O.Names.empty()) {
-                Error = "schema dei nomi vuoto";
-                return false;
-            }
+            if (!filled(O.Names, "schema dei nomi vuoto"))
+                return false;
         } else if (const char* tag = TagOfOption(a)) {
             if (!value(v))
                 return false;
@@ -371,12 +382,8 @@
                 return false;
             }
         } else if (a == "-o") {
-            if (!value(O.OutputDir))
-                return false;
-            if (O.OutputDir.empty()) {
-                Error = "cartella di uscita vuota";
-                return false;
-            }
+            if (!filled(O.OutputDir, "cartella di uscita vuota"))
+                return false;
         } else if (a == "-j") {
             if (!value(v))
                 return false;
